Recovery from a serial port failure goes wrong in the port shell in several ways. If asking an open port whether it has stopped raises, the tick ends before the port is closed, so the line can stay dead. If a command reopens the port after a loss the core knows of, the next tick closes that healthy port and may cut off the reply. After the Serial Port dialog, one loss can be told twice. A failed open counts only for standard exceptions. Failures should be recovered on the tick, healthy ports kept, and the core told once.

The port shell keeps its view of the port in a few flags. FFailed says the port must be closed at the next tick, FLossTold says the driver has already told the core of the loss, and FDialogClosed says the dialog has closed and its port is still to be opened. The four faults in the task all come from these flags, or the tick that reads them, not following what really happened to the port.

The worst one is in Reopen. It asks FPort.Connected() && FPort.Stopped(Why) before it reaches CloseIfFailed, and nothing catches what Stopped raises. TShellPort allows every operation except Connected, Number and Close to raise when the port fails, so a broken port may well raise here. The exception then leaves Reopen with the port still open. The pacing code probably passes the message to Failed, which promises a close at the next tick, but the next tick asks the same question first and raises again. As long as the port keeps raising, CloseIfFailed is never reached.

The second fault needs a command on a closed port. Write opens the port for it through OpenIfClosed; if that open raises, the driver calls Lost, which sets FFailed and FLossTold. Suppose the port becomes available and another command arrives before the tick. OpenIfClosed now succeeds and the frame goes out, but nothing resets FFailed. The next tick therefore takes a port that has just been opened for one that failed.

With port number 3 that sequence gives the following today. The second command shows "COM: 3" and is written. The tick enters CloseIfFailed, closes the port, says nothing because FLossTold is set, opens it again, shows "COM: 3" a second time and calls TellBack. A reply that arrives around the close can be lost. With the new lines the second command's open resets FFailed, so the tick finds the port connected and healthy, leaves it open and only calls TellBack.

That TellBack has to survive. It would be simpler to reset both flags in OpenIfClosed, but then a core that was told of the loss would never hear that the line is back: the tick would find an open port and have no reason to speak. So OpenIfClosed resets only FFailed, and FLossTold stays set as the sign that the core is still owed the news. TellBack resets it, because that call is what settles the debt.

Write itself is the wrong place to call TellBack. The driver calls it while it carries out the actions of a move and with the link lock held, so a LineBack from there would start another move inside the first. Leaving the news to the next tick or the next key keeps the order the core gets today. For the same reason I leave closing the port after a failed open to OpenForKey and Reopen instead of moving it into OpenIfClosed: Close can wait for another thread, and that should not happen under the link lock.

Both OpenForKey and Reopen then need the same test: tell the core when the port was opened by this call, or when a told loss is pending and the port has not failed again. The !FFailed part matters because telling the core of a loss can lead to further events before control returns. If the driver meets a new failure in that time, Lost sets both flags, and a port in that state must not be announced as back.

The double report concerns the dialog. Say the dialog has closed, a failure is reported through Failed, and the tick's open raises as well. Today CloseIfFailed calls TellLost, then the catch block in Reopen finds FDialogClosed still true and calls TellLost again. That is two LineLost events for one loss, while the shell's stated rule is to tell each loss once. With the new lines TellLost resets FDialogClosed before it speaks, so the catch block has nothing left to report and the core hears LineLost once.

The driver can also be the one that reports the loss in that window, when a command after the dialog tries to open the port and fails. Lost then stands for a loss already told, so it resets FDialogClosed too. A loss the driver reports while the dialog is still up is different: closing the dialog sets the flag afterwards, and a failure to open with the new settings is still reported as it is now.

The fourth fault is the type in the two catch clauses. They take const std::exception&, although the port's contract says any exception. Something else thrown by Open would skip the Close and the panel text and escape from the key or the tick. Neither handler uses the exception object, so catch (...) loses nothing and gives the same texts, "COM: unable to open" for a key and "COM: busy" for a tick.

For the stopped question I prefer a small file-local function that takes the port and returns whether it has stopped, with the text to show. Wrapping the whole of Reopen in a try block would also catch the exception, but it would mix this case with a failed open. A port that raises when asked counts as stopped; its message is shown if it has one, otherwise the existing "The serial port stopped reporting". The same tick then closes the port and tries to open it again.

Reopen can also use OpenIfClosed instead of repeating the open, the reset of FDialogClosed and the "COM: " text. That matters beyond tidiness, because the reset of FFailed would otherwise have to stand in both places. The member signatures all stay as they are, so the header and the callers compile unchanged. One comment in the header, which says FDialogClosed holds until the port is opened, becomes slightly too narrow and is worth a word the next time that header changes.

Tests should drive the shell with a port whose operations raise on demand. One case makes Stopped raise on an open port and expects a close and a fresh open within a single Reopen. Another fails a command's open, lets the next one succeed, ticks, and expects no further close but one LineBack; a variant replaces the tick with OpenForKey.

The dialog needs a case where a failure follows DialogCloses and the open keeps raising, with exactly one LineLost over several ticks, and the existing case without an earlier failure must still give its single LineLost. Raising something that is not a std::exception from Open should produce the usual panel texts from both the key and the tick. A write that fails on an open port should still lead to a close and a reopen at the next tick, since FFailed is reset there only once the port has been closed.

@@ -1,11 +1,38 @@
 #include "control/PortShell.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "control/Panels.h"
 
 namespace control {
+
+namespace {
+
+// True when an open port reports nothing any more, with the text to show for
+// it in Why. A port that fails while it is asked has stopped as well: what it
+// raises must not keep the tick from closing it.
+bool StoppedReporting(TShellPort& Port, std::string& Why)
+{
+    if (!Port.Connected())
+        return false;
+    bool Stopped;
+    try {
+        Stopped = Port.Stopped(Why);
+    } catch (const std::exception& E) {
+        Stopped = true;
+        Why = E.what();
+    } catch (...) {
+        Stopped = true;
+        Why.clear();
+    }
+    if (Stopped && Why.empty())
+        Why = "The serial port stopped reporting";
+    return Stopped;
+}
+
+}  // namespace
 
 void TPortShell::Show(int Panel, const std::string& Text)
 {
@@ -17,6 +44,10 @@
     if (FPort.Connected())
         return false;
     FPort.Open();
+    // A port just opened has not failed, whatever went before. FLossTold
+    // stays: a core that was told of the loss has yet to hear that the line
+    // is back (TellBack).
+    FFailed = false;
     FDialogClosed = false;
     Show(kPanelPort, "COM: " + std::to_string(FPort.Number()));
     return true;
@@ -24,11 +55,17 @@
 
 void TPortShell::TellLost()
 {
+    // The loss told covers the port the dialog chose: a tick that cannot open
+    // it has nothing more to tell.
+    FDialogClosed = false;
     FDriver->LineLost();
 }
 
 void TPortShell::TellBack()
 {
+    // Before the call: the core's answer may fail on the line, and that is a
+    // new loss.
+    FLossTold = false;
     FDriver->LineBack();
 }
 
@@ -38,7 +75,8 @@
         return;
     FFailed = false;
     FPort.Close();
-    // A failure the driver met has been told to the core already.
+    // A failure the driver met has been told to the core already; any other
+    // is told here.
     if (!std::exchange(FLossTold, false))
         TellLost();
 }
@@ -50,14 +88,16 @@
     bool Opened;
     try {
         Opened = OpenIfClosed();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The port may raise any exception, not only the standard ones.
         FPort.Close();
         Show(kPanelPort, "COM: unable to open");
         return false;
     }
     // Whichever way the port opens, the core hears of it: an upgrade that
-    // waits for the line goes on.
-    if (Opened)
+    // waits for the line goes on. A command may have opened it since the loss
+    // was told; then the core hears of it now.
+    if (Opened || (FLossTold && !FFailed))
         TellBack();
     return true;
 }
@@ -70,28 +110,28 @@
     // counts as failed, so that it is closed and opened again instead of
     // staying silent for good.
     std::string Why;
-    if (FPort.Connected() && FPort.Stopped(Why)) {
+    if (StoppedReporting(FPort, Why)) {
         if (!FFailed)
-            Show(kPanelStatus, Why.empty() ? "The serial port stopped reporting" : Why);
+            Show(kPanelStatus, Why);
         FFailed = true;
     }
     CloseIfFailed();
-    if (FPort.Connected())
-        return;
+    bool Opened;
     try {
-        FPort.Open();
-    } catch (const std::exception&) {
+        Opened = OpenIfClosed();
+    } catch (...) {
         FPort.Close();
         Show(kPanelPort, "COM: busy");
         // The port the dialog chose will not open: the line is lost (once;
         // the ticks that follow try again).
-        if (std::exchange(FDialogClosed, false))
+        if (FDialogClosed)
             TellLost();
         return;
     }
-    FDialogClosed = false;
-    Show(kPanelPort, "COM: " + std::to_string(FPort.Number()));
-    TellBack();
+    // A port that a command opened after the loss was told is left open, its
+    // answer may be on the way; the core only hears that the line is back.
+    if (Opened || (FLossTold && !FFailed))
+        TellBack();
 }
 
 void TPortShell::DialogOpens()
@@ -137,7 +177,9 @@
 void TPortShell::Write(const TFrameOut& Frame)
 {
     // A command or request on a closed port opens it (a block goes only
-    // where its erase went; nothing while the dialog has the port).
+    // where its erase went; nothing while the dialog has the port). The core
+    // is in the middle of a move here: if it was told of a loss before, the
+    // next tick or key tells it that the line is back.
     if (Frame.Kind != TFrameKind::Block && !FDialogUp)
         OpenIfClosed();
     FPort.Write(Frame);
@@ -152,6 +194,9 @@
 {
     FFailed = true;
     FLossTold = true;
+    // Told by the driver, this loss covers the port the dialog chose, as one
+    // told by TellLost does.
+    FDialogClosed = false;
 }
 
 }  // namespace control
